The Save As checks sit at the end of the link test, so they run only when every link check before them has passed. They save one short string to a new file and try one failing path. Give Save As coverage of its own: all 256 byte values, saving over a longer file, and a dismissed dialog. For failures, cover a missing folder, a path below a regular file and a path that is itself a folder. A failed or dismissed save must leave the earlier file, the box and the remembered save path alone. Keep the existing link and save checks.

The function linkAndSaveAs tests two features in one body. Its first part opens a file, links to it and unlinks it again. Its last part fills the box, saves through cmdSaveAs_Click, reads the file back and then tries a save that fails. Only a blank line and a comment separate the two.

That layout has a cost in Qt Test, because a failing QCOMPARE or QVERIFY returns from the test function. If the check that the window is unlinked after the second open fails, the function stops there and the save lines do not run. The report then names a link problem and says nothing about whether Save As still works. A function name that covers both halves does not help the person reading the result either.

The save half is also thin. The successful case is one literal passed with an explicit length of 19. It holds CR LF, a lone CR, a lone LF, NUL, 0xFF, 0xA0 and the typed characters \41, and the nineteenth byte is the literal's own closing NUL. That is a good sample, but most byte values are absent. A save that changed byte 0x80 or 0x1A, for example, would pass the present check.

The target of that save is also always a new file, since each test has a fresh folder and out.bin is not created beforehand. The present lines therefore cannot notice a save that opens an existing file without truncating it. Suppose out.bin already holds 5000 x characters and the box holds "short\n", which is 6 bytes. A save without truncation would leave 5000 bytes on disk, beginning with the new text. Today no input produces that situation. With the new row the file must read back as exactly those 6 bytes.

The failing case has a similar gap. The present lines try no/such/folder/out.txt and check the dialog's starting path, the beginning of the error message and the InitSaveDir setting. The comment there promises that a failed save moves nothing, yet the checks do not look at the box or at the file saved earlier. They also cover only one of the ways in which a path can be unwritable.

I want to split the function at the blank line. The link half keeps its checks and gets a name that describes it, linkingAndUnlinking. The save half becomes three tests: savedByteForByte and failedSaves, both data-driven, and dismissedSaveDialog. Since init builds a new SendEnv and window for each row, a failure in one row leaves the others running, and the row name says which input broke.

The alternative is to append more steps to the existing function. That would be shorter, but every added step would run only after all the earlier ones had passed, which is the problem I am trying to remove. A loop over inputs inside one function has the same weakness, and it would also share InitSaveDir and the prompt list between inputs. The file already uses _data functions for loading, so the same form for saving is the natural choice.

Each new test needs to queue a path and press the button, so I put those two calls in a small private member, saveAs. The failure sentence is needed in two tests, so it becomes the constant kSaveFailed beside the other expected texts. Unlike those, it is only the start of the message, because an error number and description follow it. Its comment has to say so, since the comment above the older constants says that they are compared whole.

Moving the save into its own window changes one precondition. In linkAndSaveAs the save happens in a window that has already opened a file, so chkBinary is probably off by then. A new window's starting value is something I would rather not depend on. The new tests that save data therefore switch chkBinary off explicitly. This keeps the conditions of the old check, including that \41 is written as three characters and not as the letter A.

For the success rows I keep the 19-byte literal and add everyByte(), which the test support header declares as the 256 byte values in order. The third row is the overwrite described above. Each row reads the file back, compares it with the box contents and checks that InitSaveDir holds the path. It also checks that the box itself is unchanged and that no message contains the save failure sentence. I do not require an empty message list there, because the point of the row is only that no failure is reported.

For the failures I keep the missing folder and add two paths. One comes from TempSettings::underAFile, which gives a path inside a folder that is really a regular file, so even root cannot create it. The other is an existing folder used as the target. I avoid permission bits, because a test run as root would ignore them. I also leave the error number out of the expectation: the number for a folder target probably depends on how the save opens its file, and that would have to be checked first.

Each failing row first saves "first" to out.bin and then puts "second" in the box before it tries the bad path. With distinct contents the result is unambiguous. Afterwards out.bin must still hold "first", the box must hold "second", and InitSaveDir must still name out.bin. The failure must be told once, and it must be the last message. The target must not have become a regular file, which holds for all three paths, including the one that stays a folder.

The dismissed dialog needs no special support. ScriptedUi treats a dialog with no queued answer as cancelled, and the interface defines a cancelled dialog as returning an empty text. The test saves "first", clears the recorded prompts, sets "second" and clicks with nothing queued. Exactly one prompt should be recorded, of kind save and starting at out.bin, so no error or question follows it. The file, the box and the setting are then checked as after a failure.

None of this touches the program, and the existing expectations move over with their values intact. The starting path of the dialog after a good save, the failure sentence, the byte comparison and the InitSaveDir value are all still checked. What remains to confirm is that the folder target is reported with the same sentence as the missing folder. I expect so, since it is equally a failure to save the file.

@@ -31,6 +31,9 @@
 const QString kLinkQuestion = QStringLiteral(
     "Should Tarnwell link to this file?\r\n\r\nThis means that if the file were to change then it will be "
     "automatically re-read before transmission but it means that the data cannot be edited on the screen.");
+// How the message of a failed save begins; the error's number and description follow it.
+const QString kSaveFailed = QStringLiteral(
+    "An error occurred while attempting to save the file.  The operating system reports: ");
 } // namespace
 
 class tst_SendFile : public QObject
@@ -45,11 +48,19 @@
     void loadingRules();
     void unreadableFiles_data();
     void unreadableFiles();
-    void linkAndSaveAs();
+    void linkingAndUnlinking();
+    void savedByteForByte_data();
+    void savedByteForByte();
+    void failedSaves_data();
+    void failedSaves();
+    void dismissedSaveDialog();
     void cancelKeepsPartAndAsksNothing();
     void keysDuringALoadStayOut();
 
 private:
+    // Answers the save dialog with path and clicks Save As.
+    void saveAs(const QString &path);
+
     // Made anew in init and reset in cleanup, so each test starts with its own settings, prompts
     // and folder.
     std::unique_ptr<SendEnv> m_env;
@@ -69,6 +80,12 @@
 void tst_SendFile::cleanup()
 {
     m_env.reset();
+}
+
+void tst_SendFile::saveAs(const QString &path)
+{
+    m_env->ui.fileAnswers.enqueue(path);
+    m_w->cmdSaveAs_Click();
 }
 
 void tst_SendFile::loadingRules_data()
@@ -171,7 +188,7 @@
     QVERIFY(!m_w->isBusy());
 }
 
-void tst_SendFile::linkAndSaveAs()
+void tst_SendFile::linkingAndUnlinking()
 {
     // Opening stops a running transmission first.
     m_w->setSendHook([](const QByteArray &) {});
@@ -203,26 +220,90 @@
     // last is the link question, which gets No because no answer is queued.
     QCOMPARE(m_env->ui.prompts.at(m_env->ui.prompts.size() - 2).text, path);
     QVERIFY(!m_w->IsLinked && !m_w->txtSend->isReadOnly());
-
-    // Saved byte for byte, escapes as typed; a failed save is told and moves nothing.
-    const QByteArray data("HELO a\r\nb\rc\n\0\xFF\xA0\\41", 19);
+}
+
+void tst_SendFile::savedByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("before"); // what the file holds already; empty for a new file
+    // The length takes in the literal's closing NUL.
+    QTest::newRow("line breaks and an escape")
+        << QByteArray("HELO a\r\nb\rc\n\0\xFF\xA0\\41", 19) << QByteArray();
+    QTest::newRow("every byte") << everyByte() << QByteArray();
+    // Nothing of the longer file may remain behind the new end.
+    QTest::newRow("over a longer file") << QByteArray("short\n") << QByteArray(5000, 'x');
+}
+
+void tst_SendFile::savedByteForByte()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, before);
+    const QString out = before.isEmpty() ? m_env->dir.filePath(QStringLiteral("out.bin"))
+                                         : m_env->writeFile(QStringLiteral("out.bin"), before);
+    m_w->chkBinary->setChecked(false);
     m_w->txtSend->setData(data);
-    const QString out = m_env->dir.filePath(QStringLiteral("out.bin"));
-    m_env->ui.fileAnswers.enqueue(out);
-    m_w->cmdSaveAs_Click();
+    saveAs(out);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Read back whole, the file must equal the box, so nothing was escaped or unescaped on saving.
     QCOMPARE(f.readAll(), data);
-    // A path under folders that do not exist makes this save fail.
-    m_env->ui.fileAnswers.enqueue(m_env->dir.filePath(QStringLiteral("no/such/folder/out.txt")));
-    m_w->cmdSaveAs_Click();
+    QCOMPARE(m_w->txtSend->data(), data);
+    QVERIFY(m_env->ui.messages().filter(kSaveFailed).isEmpty());
+    // InitSaveDir holds the full path of the last good save.
+    QCOMPARE(m_env->settings.store().Read(QStringLiteral("Send"), QStringLiteral("InitSaveDir")), out);
+}
+
+void tst_SendFile::failedSaves_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing folder") << QStringLiteral("missing");
+    QTest::newRow("under a file") << QStringLiteral("underFile");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
+void tst_SendFile::failedSaves()
+{
+    QFETCH(QString, kind);
+    QString target = m_env->dir.filePath(QStringLiteral("no/such/folder/out.txt"));
+    if (kind == QLatin1String("underFile")) {
+        target = m_env->settings.underAFile(QStringLiteral("out.txt"));
+    } else if (kind == QLatin1String("folder")) {
+        target = m_env->dir.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+    }
+    // A good save first, then other data for the one that fails.
+    const QString out = m_env->dir.filePath(QStringLiteral("out.bin"));
+    m_w->chkBinary->setChecked(false);
+    m_w->txtSend->setData("first");
+    saveAs(out);
+    m_w->txtSend->setData("second");
+    saveAs(target);
     // The failing dialog started at the last saved file. Its error message is the last prompt.
     QCOMPARE(m_env->ui.prompts.at(m_env->ui.prompts.size() - 2).text, out);
-    QVERIFY(m_env->ui.messages().last().startsWith(QStringLiteral(
-        "An error occurred while attempting to save the file.  The operating system reports: ")));
-    // InitSaveDir holds the full path of the last good save, and the failed one leaves it as it
-    // was.
+    QCOMPARE(m_env->ui.messages().filter(kSaveFailed).size(), 1);
+    QVERIFY(m_env->ui.messages().last().startsWith(kSaveFailed));
+    // The failure moves nothing: not the earlier file, the box or the remembered path.
+    QVERIFY(!QFileInfo(target).isFile());
+    QCOMPARE(fileBytes(out), QByteArray("first"));
+    QCOMPARE(m_w->txtSend->data(), QByteArray("second"));
+    QCOMPARE(m_env->settings.store().Read(QStringLiteral("Send"), QStringLiteral("InitSaveDir")), out);
+}
+
+void tst_SendFile::dismissedSaveDialog()
+{
+    const QString out = m_env->dir.filePath(QStringLiteral("out.bin"));
+    m_w->chkBinary->setChecked(false);
+    m_w->txtSend->setData("first");
+    saveAs(out);
+    m_env->ui.clear();
+    m_w->txtSend->setData("second");
+    // No answer is queued, so the dialog is cancelled.
+    m_w->cmdSaveAs_Click();
+    QCOMPARE(m_env->ui.prompts.size(), 1);
+    QCOMPARE(m_env->ui.prompts.first().kind, QStringLiteral("save"));
+    QCOMPARE(m_env->ui.prompts.first().text, out);
+    QCOMPARE(fileBytes(out), QByteArray("first"));
+    QCOMPARE(m_w->txtSend->data(), QByteArray("second"));
     QCOMPARE(m_env->settings.store().Read(QStringLiteral("Send"), QStringLiteral("InitSaveDir")), out);
 }
 
